The test of the simplified object's takeover checks visibility, style and box, but not whether a new simplification counts as unsaved. If that mark went wrong, the viewer could misjudge whether a result still needs saving. Cover it for a new result, a missing result and an object set directly.

After the first result is taken, the checks compare its box with the original's and go straight on to changing `draw_style` and `show_bbox`. After the second result they look at the visibility flags, the style and the box flag. Neither group reads `simplified_unsaved`, although the scene's interface gives it a clear contract. `take_simplified` marks its result as unsaved, `set_simplified` clears the mark, and a call without a result returns false and changes nothing. A regression in any of the three would pass these checks.

I extend this sequence instead of writing a separate test, because it already holds two real results in a row, and the second one is the interesting case. After the first result I expect the mark to be true, then set it to false by hand, as a Save would. When the next result arrives, the mark has to become true again. Without that manual reset, the second check would also succeed if only the first takeover ever set the mark.

For a missing result I pass `nullptr` directly, which needs no second scene and lets me check both states of the mark. With the mark at true, the call must return false, keep the same object pointer and leave the mark true. For the opposite state I hand a one-triangle mesh from `mesh_of` to `set_simplified`, which must bring the mark from true to false. Another `nullptr` must then leave it false. An implementation that touched the mark before looking at its argument would fail one of these two cases, whichever value it wrote.

As an example, suppose `take_simplified` stopped setting the mark. Under the present checks, style 3 and the visible box are still inherited, so nothing fails. With the new ones, `simplified_unsaved` is false where true is expected, right after the first result. Replacing the simplified object late in the sequence should not disturb what follows, since the next case builds its own `Scene empty`. The small mesh also keeps that step cheap, because it needs no further simplification run.

@@ -125,6 +125,9 @@
   // The result gets the original's box, so the view does not jump when it replaces the original.
   EXPECT_EQ(scene.simplified->bbox_min, scene.original->bbox_min);
   EXPECT_EQ(scene.simplified->bbox_max, scene.original->bbox_max);
+  // A new result counts as unsaved. Clearing the mark by hand stands for a Save.
+  EXPECT_TRUE(scene.simplified_unsaved);
+  scene.simplified_unsaved = false;
 
   scene.simplified->draw_style = 3;
   scene.simplified->show_bbox = true;
@@ -136,6 +139,20 @@
   EXPECT_TRUE(scene.show_simplified);
   EXPECT_EQ(scene.simplified->draw_style, 3);  // from the previous result
   EXPECT_TRUE(scene.simplified->show_bbox);
+  EXPECT_TRUE(scene.simplified_unsaved);  // set again after the Save
+
+  // A missing result keeps the object shown so far and its unsaved mark.
+  const Object* kept = scene.simplified.get();
+  EXPECT_FALSE(scene.take_simplified(nullptr));
+  EXPECT_EQ(scene.simplified.get(), kept);
+  EXPECT_TRUE(scene.simplified_unsaved);
+
+  // An object set directly is not a new simplification, so the mark is cleared, and a missing
+  // result does not bring it back.
+  scene.set_simplified(mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {TriangleRecord{0, 1, 2, 0}}));
+  EXPECT_FALSE(scene.simplified_unsaved);
+  EXPECT_FALSE(scene.take_simplified(nullptr));
+  EXPECT_FALSE(scene.simplified_unsaved);
 
   // No result (an original without triangles): nothing changes.
   Scene empty;
